The message box panel code repeats its own rules. The check that a button number has a hotspot is written out in four loops over the shown box's buttons. The pause constant and the buttons are moved by two separate copies that a comment says must change together. `draw()` handles cells, buttons, picture and title in one long body. This makes a change to the panel easy to get half right. Restructure this code so that these rules are stated once and the drawing reads as a short sequence of steps. What the player sees and what callers get must stay as it is.

The panel is made of parts that have to agree with each other: the box itself, its buttons, the pause constant and the top of the map. The present code keeps them in agreement by repeating the same few lines wherever they are needed. Nothing is wrong on screen as far as I can tell from this code, so my aim is a restructuring that keeps every result and removes the repetition.

The clearest case is the movement. `reopenShownBox()` and `moveBy()` both call `shiftConstant16` with `2 * kConstPauseIndicator + 1`, and both then loop over `boxes_[0].buttons` and add `dy` to the hotspot's `y`. A comment in `reopenShownBox()` warns that `moveBy()` shifts the same half and that both must change together. If somebody adds another part that hangs on the panel and updates only one of them, that part ends up in the wrong place after a display-mode change or after a slide, depending on which copy was missed.

I put those two actions into one helper, `shiftPanelPlaces`, and both methods call it. The status box stays outside the helper, because the two methods treat it differently: `reopenShownBox()` moves it to the top and then shifts it by `y_`, while `moveBy()` shifts it by `dy`. Folding that in would need a flag, and the flag would hide the difference instead of removing a copy.

The helper takes a pointer to the shown box, which is null when the queue is empty. The present loops test `count_ > 0` in their condition, but the pause constant is shifted regardless of the count. I keep exactly that: with an empty queue the constant still moves and no button is touched. The index 395 gets a name next to the other constants, so its explanation stands beside its definition.

The button check appears in four loops: the two movement loops, the one in `setButtons()` and the one in `draw()`. Each walks up to `buttonCount`, asks `boxButtonExists` and then fetches the hotspot. A small template, `forBoxButtons`, does the walk and passes the number and the hotspot to a callable. The two research buttons in `setButtons()` are greyed by a loop over a fixed pair of numbers, not over the box's own list, so that loop stays as it is.

I consider adding private member functions to the class instead, but that would change the header for steps that need no private state. Free functions in the unnamed namespace are enough, since `tMessageBox` is a public struct and the layout values can be passed as plain integers. The private `tLayout` type cannot be named there, which is one more reason to pass only the numbers that each step uses.

As an example, take a box with buttons 356 and 999, a hotspot library with 400 entries, and a move of -20. Today, in `moveBy()`, 356 passes the check and its `y` drops by 20, while 999 fails `n < hotspotLib->count()` and is skipped. With the shared walk the same two decisions are made in the same order. If `hotspotLib` is null, `boxButtonExists` returns false for both numbers, so the library is never dereferenced.

`setMapTop()` clamps two ranges with the same pair of `std::max` and `std::min` expressions, once against 1024 pixel columns and once against `kScreenColumns`. I move the clamping into a helper that takes first, count and limit. With `boxTopFirstX` at 1000 and `boxTopCount` at 100, the present loop runs from 1000 to 1023, and the helper computes the end as the smaller of 1024 and 1100, so it runs over the same columns. A negative start is still raised to 0.

`loadLayout()` reads several packed constants twice, once for each half. I read such a constant once and write both halves through references. For 0x00C8FFF6 the low half is -10 and the high half is 200, before and after. `closedY` and `openY` use only their high halves, so they keep their direct calls.

`draw()` is the largest block. It computes cell places, picks between the keyed and the clipped cell drawing, looks up button states, offsets the artwork number and centres the title, all in one body. I give each of these steps a function and leave the order unchanged: cells, buttons, picture, title, then the body. The order matters because later steps draw over the cells. The comment on why the cells are drawn every frame stays at the call, since it concerns the frame and not a single cell.

The numbers carry over directly. With `y_` at 100 and a `boxHeight` of 160, row 2 of the panel is drawn at 100 - 160 + 48, which is -12, and that value now comes from a `top` of -60 plus two cell heights of 24. With `titleX` at 200, `viewX` at 0 and a title 80 pixels wide, the title starts at 160 in both forms. Picture 52 still maps to the base cell of the constant, and a picture below 52 still draws nothing.

In `drawBody()` the loop asks for every line whether it is the last one, and for every stretched line it fills two local arrays of 256 colours with constant values. I split the loop into the stretched lines and the final line. With three lines, a top of 40 and a line height of 14, lines are drawn at 40, 54 and 68, with the first two justified to `wrapWidth`, exactly as now. With one line only the plain call runs, and with no lines the last index is -1 and nothing is drawn.

The two solid palettes become function-local constants that are built on first use. They hold only white and yellow, they depend on neither the display mode nor the box, and `drawJustified` takes them as pointers to const, so there is no state that could go stale. The stack arrays disappear from the loop, although the readability of the loop matters more to me than the saved fills.

For tests, the public behaviour to pin is the movement and the drawing. A full slide in followed by a slide out should leave each button's `y` and the pause constant where they started, and a button number outside the hotspot library should be ignored throughout. The font library's text listener would probably serve to check that the title is centred and that body lines keep their spacing. Existing tests that drive `update()` with a fired hotspot need no change, because the declarations and the state transitions are untouched.

@@ -24,6 +24,11 @@
 constexpr int kConstTitleX = 129, kConstWrap = 133, kConstPicturePlace = 136, kConstPictureSize = 137;
 constexpr int kConstPictureBase = 138, kConstSlideSpeed = 45, kConstPauseIndicator = 197;
 constexpr uint16_t kWhite = 0xFFFF, kYellow = 0xFFE0;
+// The half of the pause constant that moves with the panel. The index counts 16-bit halves:
+// 2 * 197 + 1 = 395 is the second half of constant 197.
+constexpr int kPauseIndicatorYHalf = 2 * kConstPauseIndicator + 1;
+// Pictures from this number on are artwork cells, counted from the cell that constant 138 names.
+constexpr int kFirstArtworkPicture = 52;
 
 // The layout constants pack two signed 16-bit numbers into one 32-bit value, and these two take
 // them apart. The cast through int16_t restores the sign: 0x00C8FFF6 gives -10 as its low half and
@@ -31,12 +36,89 @@
 int lowHalf16(int32_t v) { return int16_t(uint32_t(v) & 0xFFFF); }
 int highHalf16(int32_t v) { return int16_t(uint32_t(v) >> 16); }
 
+// Reads a layout constant of which both halves are used.
+void readHalves(int32_t entry, int32_t& low, int32_t& high) {
+    const int32_t packed = constant32(entry);
+    low = lowHalf16(packed);
+    high = highHalf16(packed);
+}
+
 // Guards each use of a button number below. With no hotspot library it is false, so the button
 // loops do nothing.
 bool boxButtonExists(int32_t n) { return hotspotLib && n >= 0 && n < hotspotLib->count(); }
 
 void playBoxSound(int32_t sound) {
     if (soundManager) soundManager->playSound(sound, -1);
+}
+
+// Calls f(number, hotspot) for the buttons of the box that the hotspot library holds, in the box's
+// order. Numbers without a hotspot are passed over.
+template <class F>
+void forBoxButtons(const tMessageBox& b, F&& f) {
+    for (int k = 0; k < b.buttonCount; ++k)
+        if (boxButtonExists(b.buttons[k])) f(b.buttons[k], hotspotLib->hotspot(b.buttons[k]));
+}
+
+// Calls f(n) for the numbers from first to first + count - 1 that lie in 0..limit - 1.
+template <class F>
+void forInside(int first, int count, int limit, F&& f) {
+    const int end = std::min(limit, first + count);
+    for (int n = std::max(0, first); n < end; ++n) f(n);
+}
+
+// Moves what hangs on the panel and is kept as a screen place: the pause constant and the buttons
+// of the shown box. `shownBox` is null when the queue is empty; the pause constant moves even then.
+void shiftPanelPlaces(const tMessageBox* shownBox, int32_t dy) {
+    shiftConstant16(kPauseIndicatorYHalf, dy);
+    if (shownBox) forBoxButtons(*shownBox, [dy](int32_t, tHotspot& h) { h.y += dy; });
+}
+
+// The steps of draw(). They run only after it has found the graphics, the fonts and the screen.
+
+// The panel's background, with its first row of cells at `top`.
+void drawPanelCells(int top, bool open) {
+    for (int c = 0; c < kScreenColumns; ++c)
+        for (int r = 0; r < videoControl->boxRows[c] && r < kScreenRows; ++r) {
+            // The cells are stored column by column, and a negative number marks a place without
+            // one.
+            const int16_t cell = videoControl->panel.boxCells[c * kScreenRows + r];
+            if (cell < 0) continue;
+            const int x = videoControl->viewX + c * kScreenCellWidth, y = top + r * kScreenCellHeight;
+            if (open) graphicsLib->drawCellKeyed(cell, x, y);
+            else graphicsLib->drawCellClipped(cell, x, y);
+        }
+}
+
+// The buttons in their present state; the hotspots move with the panel, so no offset is needed.
+void drawBoxButtons(const tMessageBox& b) {
+    forBoxButtons(b, [](int32_t, const tHotspot& h) {
+        const int32_t cell = h.cell[h.state & 3];
+        if (!h.hidden && cell != -1) graphicsLib->drawCellClipped(cell, h.x, h.y);
+    });
+}
+
+// Artwork pictures; the emblem and unit symbols come with the symbol library.
+void drawBoxPicture(int32_t picture, int x, int y) {
+    if (picture < kFirstArtworkPicture) return;
+    graphicsLib->drawCellClipped(constant32(kConstPictureBase) + picture - kFirstArtworkPicture, x, y);
+}
+
+// The title around its middle: with the middle at 200 a title 80 wide starts at 160.
+void drawBoxTitle(const char* title, int middleX, int y) {
+    const int left = middleX - fontLib->textWidth(kPanelTitleFont, title) / 2;
+    fontLib->drawTextInColour(kPanelTitleFont, left, y, title, kWhite, kWhite);
+}
+
+// A palette of one colour, for the font calls that take palettes only.
+struct tSolidPalette {
+    uint16_t colours[256];
+    explicit tSolidPalette(uint16_t colour) { std::fill(std::begin(colours), std::end(colours), colour); }
+};
+
+// A body line stretched to `width` pixels.
+void drawStretchedLine(const char* line, int x, int width, int y) {
+    static const tSolidPalette white(kWhite), yellow(kYellow);
+    fontLib->drawJustified(kPanelBodyFont, x, x + width, y, line, white.colours, yellow.colours);
 }
 
 }  // namespace
@@ -45,16 +127,12 @@
     tLayout& l = layout_;
     l.closedY = highHalf16(constant32(kConstClosedY));
     l.openY = highHalf16(constant32(kConstOpenY));
-    l.boxWidth = lowHalf16(constant32(kConstBoxSize));
-    l.boxHeight = highHalf16(constant32(kConstBoxSize));
+    readHalves(kConstBoxSize, l.boxWidth, l.boxHeight);
     l.slideSpeed = constant32(kConstSlideSpeed);
     l.titleY = constant32(kConstTitleY);
-    l.bodyX = lowHalf16(constant32(kConstBody));
-    l.bodyTop = highHalf16(constant32(kConstBody));
-    l.pictureX = lowHalf16(constant32(kConstPicturePlace));
-    l.pictureY = highHalf16(constant32(kConstPicturePlace));
-    l.pictureW = lowHalf16(constant32(kConstPictureSize));
-    l.pictureH = highHalf16(constant32(kConstPictureSize));
+    readHalves(kConstBody, l.bodyX, l.bodyTop);
+    readHalves(kConstPicturePlace, l.pictureX, l.pictureY);
+    readHalves(kConstPictureSize, l.pictureW, l.pictureH);
     // The index is the group that groupOf() returns for a box kind. Title centres come from
     // constants 129..131 and wrap widths from 133..135; 132 between them is the body's place.
     for (int g = 0; g < 3; ++g) {
@@ -101,11 +179,7 @@
         statusBox->moveToTop();
         statusBox->shift(y_);
     }
-    // The index counts 16-bit halves: 2 * 197 + 1 = 395 is the second half of constant 197.
-    // moveBy() shifts the same half, so both must change together.
-    shiftConstant16(2 * kConstPauseIndicator + 1, dy);
-    for (int k = 0; count_ > 0 && k < boxes_[0].buttonCount; ++k)
-        if (boxButtonExists(boxes_[0].buttons[k])) hotspotLib->hotspot(boxes_[0].buttons[k]).y += dy;
+    shiftPanelPlaces(count_ > 0 ? &boxes_[0] : nullptr, dy);
     setButtons(true, true);
     setMapTop(true);
 }
@@ -116,14 +190,12 @@
 void cMessageBoxQueue::setButtons(bool shown, bool enabled) {
     if (count_ == 0) return;
     const tMessageBox& b = boxes_[0];
-    for (int k = 0; k < b.buttonCount; ++k) {
-        if (!boxButtonExists(b.buttons[k])) continue;
-        tHotspot& h = hotspotLib->hotspot(b.buttons[k]);
+    forBoxButtons(b, [shown, enabled](int32_t n, tHotspot& h) {
         h.hidden = shown ? 0 : 1;
         h.disabled = enabled ? 0 : 1;
         h.state = HOT_NORMAL;
-        hotspotLib->markDirty(b.buttons[k]);
-    }
+        hotspotLib->markDirty(n);
+    });
     // Research buttons without a suggestion stay greyed.
     if (enabled && b.kind >= BOX_RESEARCH_DONE && b.kind <= BOX_IDLE_LAB && b.research <= 0)
         for (int32_t n : {BOXBTN_RESEARCH, BOXBTN_AUTO_RESEARCH})
@@ -138,10 +210,10 @@
     if (!videoControl) return;
     tInterfaceCells& p = videoControl->panel;
     const int32_t dy = open ? layout_.boxHeight : -layout_.boxHeight;
-    for (int x = std::max<int>(0, p.boxTopFirstX); x < std::min<int>(1024, p.boxTopFirstX + p.boxTopCount); ++x)
-        p.mapTop[x] += dy;
-    for (int c = std::max(0, p.boxFirstColumn); c < std::min(kScreenColumns, p.boxFirstColumn + p.boxColumns); ++c)
+    forInside(p.boxTopFirstX, p.boxTopCount, 1024, [&](int x) { p.mapTop[x] += dy; });
+    forInside(p.boxFirstColumn, p.boxColumns, kScreenColumns, [&](int c) {
         videoControl->cells.rowFirst[c] = open ? p.rowFirstBoxOpen[c] : p.rowFirstShown[c];
+    });
 }
 
 void cMessageBoxQueue::openBox() {
@@ -160,9 +232,7 @@
 void cMessageBoxQueue::moveBy(int32_t dy) {
     y_ += dy;
     if (statusBox) statusBox->shift(dy);
-    shiftConstant16(2 * kConstPauseIndicator + 1, dy);
-    for (int k = 0; count_ > 0 && k < boxes_[0].buttonCount; ++k)
-        if (boxButtonExists(boxes_[0].buttons[k])) hotspotLib->hotspot(boxes_[0].buttons[k]).y += dy;
+    shiftPanelPlaces(count_ > 0 ? &boxes_[0] : nullptr, dy);
     // y_ is the box's lower edge, so the area redrawn must reach the lower of the old and new
     // edges. Moving up by 20 from 120 leaves y_ at 100, and max(100, 120) still covers the strip
     // just left.
@@ -251,55 +321,26 @@
     const int top = layout_.bodyTop + (y_ - layout_.openY);
     const int lineHeight = fontLib->lineHeight(kPanelBodyFont);
     const int x = videoControl->viewX + layout_.bodyX;
-    for (int n = 0; n < b.lineCount; ++n) {
-        const int lineY = top + n * lineHeight;
-        // Every line but the last is stretched to the wrap width. A body of one line is its own
-        // last line and is not stretched.
-        if (n + 1 < b.lineCount) {
-            uint16_t white[256], yellow[256];
-            std::fill(std::begin(white), std::end(white), kWhite);
-            std::fill(std::begin(yellow), std::end(yellow), kYellow);
-            fontLib->drawJustified(kPanelBodyFont, x, x + b.wrapWidth, lineY, b.lines[n], white, yellow);
-        } else {
-            fontLib->drawTextInColour(kPanelBodyFont, x, lineY, b.lines[n], kWhite, kYellow);
-        }
-    }
+    // Every line but the last is stretched to the wrap width. A body of one line is its own last
+    // line and is not stretched; a body without lines draws nothing.
+    const int last = b.lineCount - 1;
+    for (int n = 0; n < last; ++n) drawStretchedLine(b.lines[n], x, b.wrapWidth, top + n * lineHeight);
+    if (last >= 0)
+        fontLib->drawTextInColour(kPanelBodyFont, x, top + last * lineHeight, b.lines[last], kWhite, kYellow);
 }
 
 void cMessageBoxQueue::draw() {
     if (state_ == BOXST_IDLE || count_ == 0 || !graphicsLib || !fontLib || !videoControl) return;
     const tMessageBox& b = boxes_[0];
-    const bool open = state_ == BOXST_OPEN;
     const int shiftY = y_ - layout_.openY;
     const int viewX = videoControl->viewX;
     // The panel's cells down to the box's lower edge, every frame: the
     // message page, drawn before it each frame, lies partly where the box
     // opens and must not show through an unmarked cell.
-    for (int c = 0; c < kScreenColumns; ++c)
-        for (int r = 0; r < videoControl->boxRows[c] && r < kScreenRows; ++r) {
-            // The cells are stored column by column, and a negative number marks a place without
-            // one.
-            const int16_t cell = videoControl->panel.boxCells[c * kScreenRows + r];
-            if (cell < 0) continue;
-            const int x = viewX + c * kScreenCellWidth, y = y_ - layout_.boxHeight + r * kScreenCellHeight;
-            if (open) graphicsLib->drawCellKeyed(cell, x, y);
-            else graphicsLib->drawCellClipped(cell, x, y);
-        }
-    for (int k = 0; k < b.buttonCount; ++k) {
-        if (!boxButtonExists(b.buttons[k])) continue;
-        const tHotspot& h = hotspotLib->hotspot(b.buttons[k]);
-        if (h.hidden || h.cell[h.state & 3] == -1) continue;
-        graphicsLib->drawCellClipped(h.cell[h.state & 3], h.x, h.y);
-    }
-    // Artwork pictures; the emblem and unit symbols come with the symbol library.
-    if (b.picture >= 52)
-        graphicsLib->drawCellClipped(constant32(kConstPictureBase) + b.picture - 52, viewX + layout_.pictureX,
-                                     layout_.pictureY + shiftY);
-    const int titleWidth = fontLib->textWidth(kPanelTitleFont, b.title);
-    // titleX is the middle of the title: at titleX 200 a title 80 wide starts at 160, plus the
-    // view's left edge.
-    fontLib->drawTextInColour(kPanelTitleFont, viewX + b.titleX - titleWidth / 2, layout_.titleY + shiftY, b.title, kWhite,
-                              kWhite);
+    drawPanelCells(y_ - layout_.boxHeight, state_ == BOXST_OPEN);
+    drawBoxButtons(b);
+    drawBoxPicture(b.picture, viewX + layout_.pictureX, layout_.pictureY + shiftY);
+    drawBoxTitle(b.title, viewX + b.titleX, layout_.titleY + shiftY);
     drawBody(b);
     if (b.kind == BOX_SPY_REPORT) drawSpyReport(b);
 }
